In networking mode, a connect that succeeds is followed by a query for the module's address, and that step wastes time when the link does not stay up. If the link fails, the remaining retries and their fixed pauses still run, although no answer can come. If the link is only resynchronising, the retry waits out the full pause even when packets already flow again. Callers reconnect while modules restart, so this delay adds up. The step should end promptly once the link has failed and ask again soon after it recovers. Result codes, the four-query limit and healthy connects should stay as they are.

In networking mode, addressStep runs after a successful connect and asks the module for its address through getModuleAddress. It makes up to kAddressQueries attempts, which is 4, and it calls vTime_MSSleep(5) before each attempt except the first. Only vErrNotReady keeps the loop going, and any other result ends it.

The weakness is that vErrNotReady covers two very different situations. Link documents it both for a module that gives no answer and for a link that is not connected. In the first case a retry is useful. In the second case the answer depends entirely on what the link is doing, and the loop never looks at that.

Take a link that comes up and then fails with linkStatusIOError during the first query. Under the present lines the loop sleeps 5 ms, queries, sleeps 5 ms, queries, sleeps 5 ms and queries once more. That is 15 ms of sleep and three further queries, all to return the vErrNotReady that it already has after the first query.

The second case is a link that leaves the running state for a resynchronisation and comes back. If it is running again 2 ms into the pause, the present code still sleeps until 5 ms have passed. Those 3 ms buy nothing, because packets flow again and the query could go out at once.

This matters because connecting is repeated work in this program. The updater calls reconnect, and a module that restarts is exactly the one whose link drops shortly after it comes up. A few milliseconds are small for one connect, but they are pure waiting, and a caller that tries again and again pays them on every attempt that gets as far as the address query.

I want the pause to follow the link's state instead of being a blind sleep. Link already has what I need: awaitDisconnect waits for a bounded time and is woken when the link stops running, and getStatus tells why it stopped. So I put the pause into a small helper, sPauseBeforeRetry, which also reports whether another query makes sense.

While the link keeps running, awaitDisconnect(5) returns false after the full pause and the helper returns true. A module that is connected but silent therefore sees the same 5 ms spacing and the same four queries as today. In that case there is still one wait per pause, so the common retry does not gain extra wake-ups.

When the link is not running, the helper checks its status in steps of 1 ms for what is left of the pause. A failed status ends the pause with false, and linkStatusRunning ends it with true. In the first example, awaitDisconnect returns at once, the status is linkStatusIOError, and addressStep returns vErrNotReady after one query and no sleep. In the second example, the next query goes out about 2 to 3 ms into the pause instead of at 5 ms.

I have to be careful about which statuses count as failed. I take linkStatusInvalid, linkStatusIOError and linkStatusError. The last one is also what getStatus gives when no link id is held, so a link that another thread releases during the step ends it too. Starting and syncing are clearly temporary. Stopping and stopped look final, but vLink_Reset stops a link and starts it again, and another user of a shared link may do that. For these states I keep the retries.

There is one narrow difference that I accept. If a link has already failed and another user resets it within the 15 ms that the old loop spends sleeping, the old code might still get an address where the new code returns vErrNotReady. That depends on a reset landing in a very small window, and a caller that sees vErrNotReady has to be ready to connect again anyway.

A related point is that a pause that ends early also moves the later queries forward. The limit of four queries stays, so a link that flaps several times can use them up in less than 15 ms of pauses. I think that is right, since each of those queries is sent when the link is reported as running, and that is when a query has a chance. Lowering or raising kAddressQueries would not help: fewer attempts hurt slow modules, and more attempts cost time with silent ones.

I also consider simply shortening the sleep. It would reduce the waste in both cases, but it would shorten the time that a slow module gets before the fourth query, and it would still send useless queries over a dead link. Breaking out of the loop whenever isConnected is false is simpler as well, yet it would give up on a link that is only resynchronising, which the present retries can survive.

The helper must end in bounded time. I count the 1 ms steps upwards from the elapsed time that vTime_ElapsedMS gives, instead of reading the clock on each step. vTime_GetMSTicks returns 0 when the clock cannot be read, and a loop that only compared clock values could then spin for as long as the link stays in between states. With the counter, at most five steps follow. The final status check catches a link that fails during the last step.

Tests should pin down three things. A peer that accepts the connection and closes it before it answers should lead to vErrNotReady, without the later queries once the failure is seen. A connected but silent peer should still receive four queries. A module that answers the first query should be adopted as before, because the helper is not reached until a retry is due. I would check the number of queries rather than measure milliseconds, since timing limits this small are fragile on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Module owns one Link to a module at address_ and runs every connection path through addressStep,
- * which in networking mode asks the module for its address and adopts a nonzero answer. Echo and
+ * which in networking mode asks the module for its address and adopts a nonzero answer. The pauses
+ * between its queries follow the link's status, so a failed link ends them early. Echo and
  * introspection calls send one packet with a fixed command byte and wait for the first reply whose
  * payload starts with that byte. Introspection requests begin with a byte that selects the query,
  * and the reply echoes the request before its result.
@@ -16,9 +17,45 @@
 namespace {
 constexpr uint8_t kEchoCommand = 23;
 constexpr uint8_t kIntrospectCommand = 73;
-// The address query is tried at most this many times, with a 5 ms pause before each retry. It
-// stops early on any result other than vErrNotReady.
+// The address query is tried at most this many times, with a pause before each retry. It stops
+// early on any result other than vErrNotReady, and when the link has failed.
 constexpr int kAddressQueries = 4;
+// Longest pause before a retry. It is used in full while the link keeps running.
+constexpr uint32_t kAddressRetryPauseMS = 5;
+
+// True for a status that the link does not leave by itself. Stopping and stopped do not count,
+// because a reset by another user of a shared link passes through them.
+bool sHasFailed(linkStatus status) {
+    switch (status) {
+        case linkStatusInvalid:
+        case linkStatusIOError:
+        case linkStatusError:
+            return true;
+        case linkStatusStopped:
+        case linkStatusStarting:
+        case linkStatusRunning:
+        case linkStatusStopping:
+        case linkStatusSyncing:
+            return false;
+    }
+    return false;
+}
+
+// Pauses before the next address query. Returns false as soon as the link is seen to have failed,
+// since no query can be answered then. A link that stopped running for another reason, such as a
+// resynchronisation, ends the pause when it runs again.
+bool sPauseBeforeRetry(const Link& link) {
+    const uint32_t start = vTime_GetMSTicks();
+    if (!link.awaitDisconnect(kAddressRetryPauseMS)) return true;
+    // The steps are counted, so that the loop also ends when the clock cannot be read.
+    for (uint32_t waited = vTime_ElapsedMS(start); waited < kAddressRetryPauseMS; ++waited) {
+        const linkStatus status = link.getStatus();
+        if (sHasFailed(status)) return false;
+        if (status == linkStatusRunning) return true;
+        vTime_MSSleep(1);
+    }
+    return !sHasFailed(link.getStatus());
+}
 }  // namespace
 
 Module::Module(uint8_t address, uint8_t model) : Module(address, true, model) {}
@@ -32,12 +69,14 @@
 
 // A failed connect, or a module outside networking mode, passes through unchanged. Otherwise the
 // query's result is returned, so a link that is up still yields vErrNotReady when the module never
-// answers. An answer of 0 keeps address_.
+// answers. A link that fails before the module answers yields vErrNotReady too, without the
+// remaining retries. An answer of 0 keeps address_.
 vErr Module::addressStep(vErr connected) {
     if (connected != vErrNone || !networkingMode_) return connected;
     vErr err = vErrNotReady;
     for (int i = 0; i < kAddressQueries && err == vErrNotReady; ++i) {
-        if (i > 0) vTime_MSSleep(5);
+        // err is still vErrNotReady when the pause reports a failed link.
+        if (i > 0 && !sPauseBeforeRetry(*link_)) break;
         uint8_t address = 0;
         err = link_->getModuleAddress(&address);
         if (err == vErrNone && address != 0 && address != address_) address_ = address;
